When a check in the wheel-over-scrolled-page tests fails, the output says too little to find the cause. A wrong scroll gives two numbers with no hint of which wheel event went astray. A lost focus reads only as false, a changed value is noticed after several turns have passed, and a reported error does not say which wheel event raised it. Make the failures of these checks, and of the fixture's waits for exposure and focus, describe the situation they arose in. What the tests require must not be loosened, and passing runs should stay quiet.

The fixture turns one notch down over a widget, whole or in parts, and the tests compare where the page ends up. ScrollOfOneNotchDownOver sets the scroll bar to 0, sends the events in a loop and returns the final scroll. Everything that happens between the events is lost, although the four-part case exists precisely because single parts can be handled differently from a whole notch.

The focus checks are no more helpful. EXPECT_TRUE(other_->hasFocus()) fails with "false" and does not say where the focus went, which is the first thing one wants to know: the edit under the wheel, some other widget, or nowhere because the window is not active. The fixture's own waits have the same gap, since a timeout there does not tell an unexposed window on an unusual platform plugin from a window that never became active.

The value checks of the first test stand after both inner loops. By then the number edit and the combo box have each been turned over with one event and with four. If the number edit steps although it is read-only, the failure appears outside the SCOPED_TRACE that names the way, the class and the number of parts, so it could belong to either run. The combo text is also a QString, which gtest probably prints as a sequence of raw characters rather than as readable text.

Errors are gathered by the reporter lambda as bare messages, and the tests look at them only when they are done. A message that arrives during a wheel event therefore carries no trace of the edit or the event that caused it.

All four gaps come down to the same missing facts, so I want one description of the situation and use it everywhere. State gives the scroll position and its maximum, whether the window is active, the widget with the focus, the number and the combo text. Variant::ToString yields plain text for the number, and toStdString makes the whole line readable for gtest. NameOf gives a widget a recognisable name. For anything inside one of the two grid edits it uses the edit's class name, because the focus and the wheel go to the body and not to the edit itself, and it adds "(read-only)" or "(disabled)" when that applies.

ScrollOfOneNotchDownOver is the right place to record, because both tests go through it. It clears the previous record, notes the state before the wheel, and then adds one line after each event. Trail joins those lines, and the checks stream it. Since gtest evaluates streamed operands only when a check fails, a passing run prints nothing new. The recording itself does run every time, but it only reads through const members, so it should not disturb the edits between two parts of a notch.

I considered putting a SCOPED_TRACE inside the loop over the events instead. That would not work, because the comparison happens after the function has returned and the trace is gone by then. Checking the scroll after each part would be worse: it would fix how the page divides a notch, which the test deliberately leaves open by comparing only the total with byPage.

For the reporter I keep the name of the current event in step_ and put it in front of the message. step_ is cleared once the loop is through, so an error raised elsewhere, for instance while an edit is made read-only, keeps its plain text instead of being blamed on the last event. The name is composed before the event is sent, so it states the edit's condition at that moment. The final checks that errors_ is empty need no change, because the stored messages already carry the extra information.

Take the read-only number edit in four parts, and suppose that a whole notch scrolls the page by 60 and the third event is wrongly swallowed. Today the output is a comparison of 45 with 60 plus the trace with the class name and " in 4". With the record, the same failure also lists scroll 0 before the wheel, then 15, 30, 30 and 45 after events 1 to 4, so the third event stands out at once.

As a second example, suppose the read-only number edit steps from 5 to 4 on the single whole notch. Today the mismatch against Variant(5.0) is reported only after the remaining three runs of that way. I move the two value checks into the innermost loop, so the first failure comes under the trace for one part and its record shows number 5 before the wheel and number 4 after event 1 of 1. Nothing is loosened: the last pass of the loop still checks both values before way.set(false) runs. The only side effect is that a value which stays wrong is reported in each later run too, and the first report is the one to read.

There are a few cases to be careful with. QApplication::focusWidget returns null when no widget of the application has the focus, so NameOf answers "nothing" for a null pointer. State dereferences the area and both edits, so in SetUp it may be used only after they exist; the wait for the focus qualifies. The wait for exposure gets the platform name instead, which is the more useful fact at that point. The texts of the edits go into the format through a single arg call with several arguments, so a percent sign in one of them cannot be taken for a place marker.

What the tests pin down stays the same: an edit that may not step leaves the scroll equal to byPage, the focus on the plain edit and the values at 5 and "b", while an edit that may step keeps the page at 0, takes the focus and goes down by one. The value checks simply hold after each run now, which already follows from the end result, because all turns go in the same direction and a step in one run would not be undone by the next. No separate test of the messages is needed; a temporarily wrong expected value is enough to read them once.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::grid;
@@ -27,7 +28,9 @@
 class WheelOverScrolledPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = SetErrorReporter([this](const QString& message) { errors_ << message; });
+    previous_ = SetErrorReporter([this](const QString& message) {
+      errors_ << (step_.isEmpty() ? message : QStringLiteral("%1: %2").arg(step_, message));
+    });
     window_.resize(320, 200);
     area_ = new QScrollArea(&window_);
     area_->setGeometry(0, 0, 320, 200);
@@ -46,24 +49,64 @@
     combo_->SetText(QStringLiteral("b"));
     area_->setWidget(page);
     window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_))
+        << "the window is not exposed on platform " << QApplication::platformName().toStdString();
     QApplication::setActiveWindow(&window_);
     other_->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other_->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other_->hasFocus(); })) << State().toStdString();
   }
   void TearDown() override { SetErrorReporter(previous_); }
 
   int Scrolled() const { return area_->verticalScrollBar()->value(); }
 
+  // The widget as a failure message names it; a grid edit with what keeps it from stepping.
+  QString NameOf(const QWidget* widget) const {
+    if (!widget) return QStringLiteral("nothing");
+    if (widget == other_) return QStringLiteral("the plain edit");
+    if (widget == area_->viewport()) return QStringLiteral("the page");
+    for (const TCustomDBEditX* edit :
+         {static_cast<const TCustomDBEditX*>(number_), static_cast<const TCustomDBEditX*>(combo_)}) {
+      if (widget != edit && !edit->isAncestorOf(widget)) continue;
+      QString name = QString::fromLatin1(edit->metaObject()->className());
+      if (edit->ReadOnly()) name += QStringLiteral(" (read-only)");
+      if (!edit->isEnabled()) name += QStringLiteral(" (disabled)");
+      return name;
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+  }
+
+  // Where the page, the focus and the values are now, in one line for a failure message.
+  QString State() const {
+    return QStringLiteral("scroll %1 of %2, window %3, focus on %4, number %5, combo \"%6\"")
+        .arg(Scrolled())
+        .arg(area_->verticalScrollBar()->maximum())
+        .arg(window_.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             NameOf(QApplication::focusWidget()), number_->Value().ToString(), combo_->Text());
+  }
+
+  // The last turn of the wheel, event by event, for a failure message.
+  std::string Trail() const { return turns_.join(u'\n').toStdString(); }
+
   // The page's scroll after `parts` wheel events making one notch down, turned over target.
+  // Trail then tells what each event did.
   int ScrollOfOneNotchDownOver(QWidget* target, int parts) {
     area_->verticalScrollBar()->setValue(0);
-    for (int i = 0; i < parts; ++i) TurnWheelAsUser(target, -WheelNotchesX::kNotch / parts, QPoint(20, 8));
+    turns_.clear();
+    turns_ << QStringLiteral("before the wheel: %1").arg(State());
+    for (int i = 0; i < parts; ++i) {
+      step_ = QStringLiteral("event %1 of %2 over %3").arg(i + 1).arg(parts).arg(NameOf(target));
+      TurnWheelAsUser(target, -WheelNotchesX::kNotch / parts, QPoint(20, 8));
+      turns_ << QStringLiteral("%1: %2").arg(step_, State());
+    }
+    step_.clear();
     return Scrolled();
   }
 
   ErrorReporter previous_;
   QStringList errors_;
+  QStringList turns_;
+  // The wheel event on its way, empty between turns; errors reported meanwhile carry it.
+  QString step_;
   QWidget window_;
   QScrollArea* area_ = nullptr;
   QLineEdit* other_ = nullptr;
@@ -73,7 +116,7 @@
 
 TEST_F(WheelOverScrolledPage, AnEditThatMayNotStepLeavesTheWheelToThePage) {
   const int byPage = ScrollOfOneNotchDownOver(area_->viewport(), 1);
-  ASSERT_GT(byPage, 0);
+  ASSERT_GT(byPage, 0) << Trail();
   const struct {
     const char* name;
     std::function<void(bool)> set;
@@ -86,12 +129,12 @@
     for (TCustomDBEditX* edit : {static_cast<TCustomDBEditX*>(number_), static_cast<TCustomDBEditX*>(combo_)}) {
       for (int parts : {1, 4}) {
         SCOPED_TRACE(testing::Message() << way.name << " " << edit->metaObject()->className() << " in " << parts);
-        EXPECT_EQ(ScrollOfOneNotchDownOver(edit->Body(), parts), byPage);
-        EXPECT_TRUE(other_->hasFocus());
+        EXPECT_EQ(ScrollOfOneNotchDownOver(edit->Body(), parts), byPage) << Trail();
+        EXPECT_TRUE(other_->hasFocus()) << Trail();
+        EXPECT_EQ(number_->Value(), Variant(5.0)) << Trail();
+        EXPECT_EQ(combo_->Text(), QStringLiteral("b")) << Trail();
       }
     }
-    EXPECT_EQ(number_->Value(), Variant(5.0));
-    EXPECT_EQ(combo_->Text(), QStringLiteral("b"));
     way.set(false);
   }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
@@ -103,11 +146,11 @@
   for (int parts : {1, 4}) {
     SCOPED_TRACE(parts);
     other_->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other_->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other_->hasFocus(); })) << State().toStdString();
     const double before = number_->Value().AsDouble();
-    EXPECT_EQ(ScrollOfOneNotchDownOver(number_->Body(), parts), 0);
-    EXPECT_TRUE(number_->Body()->hasFocus());
-    EXPECT_EQ(number_->Value(), Variant(before - 1));
+    EXPECT_EQ(ScrollOfOneNotchDownOver(number_->Body(), parts), 0) << Trail();
+    EXPECT_TRUE(number_->Body()->hasFocus()) << Trail();
+    EXPECT_EQ(number_->Value(), Variant(before - 1)) << Trail();
   }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
